A change of the school's data can be committed and still not reach what is on show. This happens in two cases. The user may choose to save an unsaved week after the change, and that save fails: the lists and trees then keep the old data. Or the command may commit something and then end with an exception other than a DbError: nothing is rebuilt. In both cases the committed change should show. A week that is still unsaved must stay as it is, the broken-off command must bring no extra save question, and its exception must still reach the caller.

ChangeSchoolData promises that a committed change is followed by a rebuild of what is on show. I find two ways through it where the file has moved on and the screen has not. Both end quietly, so the user keeps working with lists that no longer match the stored data.

The first is in the Rebuild::All case of finishSchoolDataChange. It calls SchoolDataChanged and ignores the result. SchoolDataChanged begins with AskSaveChanges and returns false when that does, before LoadFramework and before the trees are reloaded. A command with askFirst set to false can arrive there with an unsaved week, as the comment about the contacts dialog says. If the user chooses to save and the file refuses that save, the early return skips the whole rebuild.

Take a command with askFirst false and Rebuild::All that commits one change while the week is dirty. In the present lines committed is true and failed is false, so the branch for a failed change is not taken. SchoolDataChanged asks, the chosen save fails, and false comes back to a caller that drops it. The new contacts are in the file, but the lists and trees still show the old ones until something else happens to reload them.

The second is an exception that is not a DbError. The Unwind guard was written for the depth count, and it does that job: it lowers the depth and, at the outermost level, replaces m_change with an empty value. But the exception leaves the function at that point, so the comparison of committedWrites, the call to notifyFlags and the final rebuild are all skipped. Whatever the command committed before it broke off stays unseen.

With numbers: a command starts with writesBefore at 7, commits once so that the count is 8, and then throws a std::runtime_error. In the present lines the guard sets the depth back from 1 to 0, clears m_change, and the exception goes on. Nobody looks at the 8. With the new lines the count is compared, committed is true, the change is rebuilt in full, and the same std::runtime_error then continues to the caller.

Nesting has a quieter form of the same fault. If an inner command commits and then throws, and the outer command catches that exception, the inner level never merges its rebuild into m_change. The outer level does notice that the count moved, but it applies only its own setting. With Rebuild::None outside and Rebuild::All inside, nothing is rebuilt. So the accounting has to happen at each level before the exception moves on, not only at the outermost one.

For this I replace the guard with a small helper, RunCommand, which runs the command and returns how it ended. A DbError is reported and marked as refused, as it is today. Any other exception is held as a std::exception_ptr. The report runs inside the outer try, so an exception from the report itself is held as well and cannot leave the depth too high. After RunCommand returns, the depth is lowered in one place, and the accounting is the same for every kind of ending.

I considered doing the rebuild in the destructor of Unwind instead. That is the wrong place: the rebuild reads the database and calls into the views, and an exception thrown from a destructor during unwinding ends the program. Holding the exception and rethrowing it after finishSchoolDataChange keeps the rebuild in ordinary code. One limit remains: if the rebuild itself throws, its exception replaces the held one. m_change has already been emptied by then, so the next command still starts as an outermost one.

A command that broke off after a commit counts as failed, not merely as committed. Rebuild::None means that the caller makes the change on show itself, and a command that ended halfway may not have got that far. Marking it failed gives Rebuild::All whatever was requested. It also leads an unsaved week into the existing branch that reloads the lists around it without asking, which suits a command that is already ending in an error. A question at that moment would only confuse the user.

A command that throws before it commits anything, and without a failed write, stays as it is now in this respect: committed is false, failed is false, and the rebuild has nothing to do. If a write did fail before the other exception, failedWrites has moved, so a full rebuild now follows there too. That matches what the function already does when a failed write is not accompanied by such an exception. In these cases too the exception is rethrown with its type intact.

For the refused save I use the step that the failed branch already takes: read the framework, then refill the choosers or reload the trees, and leave the week alone. That sequence stands in finishSchoolDataChange and again in SchoolDataChanged, so I put it into one helper, ReadListsAgain. It returns false when the trees cannot be read, and SchoolDataChanged still needs that answer. The helper needs only LoadFramework and RefillChoosers, which are public, and the views pointer that is passed in, so the class declaration can stay as it is.

The fallback belongs in finishSchoolDataChange, not in the early return of SchoolDataChanged. SchoolDataChanged may have other callers that rely on false meaning that nothing was touched. Its false can also mean that ReloadTrees failed, and reading the same trees a second time would gain nothing. IsDirty separates the two: after a successful save or a discard the week should be clean, so a dirty week points to the refused save. I infer that from what AskSaveChanges is for, and it should be checked against its implementation.

Existing callers should see little difference. The framework follow-up, for example, asks first and requests Rebuild::All, so the week has normally been settled before its command runs. The return value is still whether anything was committed, and a DbError is still reported with the same text. What a caller can notice is that the flags are notified and the views rebuilt before a foreign exception arrives, where before it arrived at once.

Tests should pin both paths. One runs a command with askFirst false on an unsaved week, makes the chosen save fail, and checks that the trees were reloaded while the week is still dirty with its own cells. Another commits and then throws a std::runtime_error, and checks the exception type, a single rebuild, and that a following command rebuilds again as an outermost one. A third nests a broken-off Rebuild::All command in a Rebuild::None command that catches the exception, and expects one full rebuild at the end. A last one throws without writing and expects no rebuild.

@@ -4,6 +4,8 @@
 #include "view/core/SchoolDataPort.h"
 #include "view/core/ViewTexts.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 // The one way in which the school's stored data change outside the week on show: each change
@@ -45,6 +47,45 @@
         return R::All;
     return a == R::Week || b == R::Week ? R::Week : R::None;
 }
+
+// How a command ended: refused by the database (a DbError, reported already), broken off by
+// another exception, which is held here until what the command committed is on show, or neither.
+struct CommandEnd {
+    bool refused = false;
+    std::exception_ptr brokenOff;
+};
+
+// Runs the command and lets no exception out, so that its level is always ended and counted.
+CommandEnd RunCommand(const std::function<void()>& command,
+                      const std::function<void(const QString&)>& reportRefusal)
+{
+    CommandEnd end;
+    try {
+        try {
+            command();
+        } catch (const DbError& e) {
+            // A writer that left its failure unsaid: the change is not in the file (its
+            // transaction rolled back on the way out), and what is on show is built again from
+            // the file afterwards.
+            end.refused = true;
+            reportRefusal(ViewTexts::DataChangeFailed + e.message());
+        }
+    } catch (...) {
+        end.brokenOff = std::current_exception();
+    }
+    return end;
+}
+
+// The framework's lists and the trees (without them, the choosers) read again from the file; the
+// week on show is left alone and nothing is asked. FALSE when the trees could not be read.
+bool ReadListsAgain(CCourseModel& model, ISchoolDataViews* views)
+{
+    model.LoadFramework(false);
+    if (views)
+        return views->ReloadTrees();
+    model.RefillChoosers();
+    return true;
+}
 } // namespace
 
 bool CCourseModel::ChangeSchoolData(const std::function<void()>& command, const DataChange& how)
@@ -53,31 +94,14 @@
         return false;
     const quint64 writesBefore = committedWrites();
     const quint64 failuresBefore = failedWrites();
-    // Any way out of the command ends its level; an exception other than a DbError leaves the
-    // change under way behind it, so that the next command is an outermost one again.
-    struct Unwind {
-        ChangeUnderWay& change;
-        bool armed = true;
-        ~Unwind()
-        {
-            if (armed && --change.depth <= 0)
-                change = ChangeUnderWay{};
-        }
-    } unwind{m_change};
+    // Any way out of the command ends its level here, and what it committed is counted.
     ++m_change.depth;
-    bool thrown = false;
-    try {
-        command();
-    } catch (const DbError& e) {
-        // A writer that left its failure unsaid: the change is not in the file (its transaction
-        // rolled back on the way out), and what is on show is built again from the file below.
-        report(ViewTexts::DataChangeFailed + e.message());
-        thrown = true;
-    }
-    unwind.armed = false;
+    const CommandEnd end = RunCommand(command, [this](const QString& text) { report(text); });
     --m_change.depth;
     const bool committed = committedWrites() != writesBefore;
-    const bool failed = thrown || failedWrites() != failuresBefore;
+    // A command broken off after a commit may not have made its change on show itself: that
+    // calls for the file's state as a failed write does.
+    const bool failed = end.refused || failedWrites() != failuresBefore || (end.brokenOff && committed);
     if (committed) {
         m_change.rebuild = Wider(m_change.rebuild, how.rebuild);
         if (how.roomCodes)
@@ -87,6 +111,9 @@
     notifyFlags();
     if (m_change.depth == 0)
         finishSchoolDataChange();
+    // The level is ended and counted: the exception goes on to whoever awaits it.
+    if (end.brokenOff)
+        std::rethrow_exception(end.brokenOff);
     return committed;
 }
 
@@ -97,18 +124,17 @@
     if (change.failed && IsDirty()) {
         // The command left the unsaved week alone (it carries no lesson of the change): the
         // lists and the trees are read again from the file around it, and nothing is asked.
-        LoadFramework(false);
-        if (!m_schoolDataViews)
-            RefillChoosers();
-        else
-            m_schoolDataViews->ReloadTrees();
+        ReadListsAgain(*this, m_schoolDataViews);
         return;
     }
     // After a failure the model, the trees and the week may hold what the file refused.
     const Rebuild rebuild = change.failed ? Rebuild::All : change.rebuild;
     switch (rebuild) {
     case Rebuild::All:
-        SchoolDataChanged(change.roomCodes);
+        // Still unsaved afterwards: the save the user chose was refused. The week stays on show,
+        // and the committed change reaches the lists and the trees around it.
+        if (!SchoolDataChanged(change.roomCodes) && IsDirty())
+            ReadListsAgain(*this, m_schoolDataViews);
         break;
     case Rebuild::Week:
         reloadWeekOnShow();
@@ -131,10 +157,7 @@
     // A dialog that carries no lessons (the contacts) may leave the week unsaved until here.
     if (!AskSaveChanges())
         return false;
-    LoadFramework(false);
-    if (!m_schoolDataViews)
-        RefillChoosers();
-    else if (!m_schoolDataViews->ReloadTrees())
+    if (!ReadListsAgain(*this, m_schoolDataViews))
         return false;
     switch (viewMode) {
     case ViewMode::Class:
